The test page with one element of every code is built on a radiometric picture that is given a capture time, a rectangle and a line, yet the test never states what the infrared element should know of them. A page and its copy could lose or mix up these facts together and still compare equal. The test should check the capture time and both objects, with their temperatures, on the page and on the copy.

The picture IRI_0020.jpg is written with the time 2024-05-06,07:08:09, the note, a rectangle R1 and a line L1. At the end of the test, each element of the copy is compared with its source through the compact form of `serialize(FullContents)`, and then the text of code 12 is compared with "Transformer bay 2". The first comparison only shows that the two sides agree. If the infrared element never picked up the capture time, or if `serialize` left the objects out, both sides would lack the same thing and the comparison would still hold. Of what the picture carries, only the note is compared with a fixed value there.

`ReportElementImage` already hands out what is needed through `irImageInfo()`: the capture time as "yyyy-MM-dd hh:mm:ss" and the objects in ascending id order, each with its measurement. I prefer reading these fields to looking up keys in the JSON, because that would tie the test to key names and would not show that the copy has read them back. The same expectations apply to the page and to the copy, so I put them in one lambda, `checkFacts`, next to the arguments they repeat. A `SCOPED_TRACE` tells which of the two failed.

The expected temperatures come from the scene helpers of the test support, not from numbers copied out of a run. The frame is 320 pixels wide, so `sceneAt(20, 320)` gives about 20.94 degrees for the left edge of R1, and `sceneAt(10, 320)` gives about 20.47 for the start of L1. The line passes at least 85 pixels from the centre, outside the spot's radius of 60, so `sceneMaxAlong` finds its maximum at x = 300, about 34.11. R1 does reach into the spot. Its maximum lies at a corner where the temperature changes by more than half a degree per pixel, so I only require it to be above the 25.64 degrees that column 120 would have without the spot.

The tolerance of 0.25 allows for a shape that leaves out its border pixels, since one column is worth about 0.05 degrees. It is still smaller than the gap of 0.47 between the two minima, so objects with swapped measurements fail. I leave the objects' points out, because the JSON form of the facts does not keep them and the copy cannot have them.

Take a copy and a page that both have an empty capture time: today their compact forms are equal and nothing objects, while with the new check both fail against "2024-05-06 07:08:09". For a sound page, `checkFacts` sees two objects, R1 of type 2 and L1 of type 4, and passes twice. The object count is asserted first, so a missing object stops the lambda before it is indexed. The comparison of compact forms stays, because it covers the elements that these facts say nothing about.

@@ -72,11 +72,31 @@
 TEST(ReportFixtures, APageWithOneElementOfEveryCode)
 {
     FixtureFolder folder;
+    // checkFacts below repeats the time, the size and the objects given here.
     const QString path = folder.make(QStringLiteral("IRI_0020.jpg"),
                                      {"--size", "320x240", "--visible", "--time", "2024-05-06,07:08:09", "--note",
                                       "Transformer bay 2", "--object", "2:R1:20,20;120,100", "--object",
                                       "4:L1:10,200;300,210"});
     ASSERT_FALSE(path.isEmpty());
+    // What the infrared element has to know of this picture, on the page and on its copy alike.
+    const auto checkFacts = [](const ReportIrImageInfo &facts, const char *where) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(facts.captureTime, QStringLiteral("2024-05-06 07:08:09"));
+        ASSERT_EQ(facts.objects.size(), 2);
+        const ReportIrImageObject &box = facts.objects.at(0);
+        EXPECT_EQ(box.analyser.name, QStringLiteral("R1"));
+        EXPECT_EQ(box.analyser.analyser_type, 2);
+        // The scene is coldest at the left edge of the rectangle. Its opposite corner reaches into
+        // the hot spot, so the maximum is above what column 120 has without the spot.
+        EXPECT_NEAR(box.measure.minTemp, sceneAt(20, 320), 0.25);
+        EXPECT_GT(box.measure.maxTemp, sceneAt(120, 320));
+        const ReportIrImageObject &line = facts.objects.at(1);
+        EXPECT_EQ(line.analyser.name, QStringLiteral("L1"));
+        EXPECT_EQ(line.analyser.analyser_type, 4);
+        // The line passes below the spot, so its ends are its coldest and its hottest place.
+        EXPECT_NEAR(line.measure.minTemp, sceneAt(10, 320), 0.25);
+        EXPECT_NEAR(line.measure.maxTemp, sceneMaxAlong(QPoint(10, 200), QPoint(300, 210), 320, 240), 0.25);
+    };
     const QString photo = folder.path() + QStringLiteral("/site.png");
     QImage site(60, 40, QImage::Format_RGB32);
     site.fill(QColor(90, 140, 60));
@@ -165,6 +185,10 @@
             << ReportBuilder::contentTypeName(codes.at(i)).toStdString();
     }
     EXPECT_EQ(static_cast<ReportElementText *>(back.elements().at(codes.indexOf(12)))->text(), QStringLiteral("Transformer bay 2"));
+    // Equal serialized forms could lack the same fact on both sides, so the facts of the picture
+    // are compared with what the fixture was given.
+    checkFacts(ir->irImageInfo(), "page");
+    checkFacts(static_cast<ReportElementImage *>(back.elements().at(codes.indexOf(31)))->irImageInfo(), "copy");
 }
 
 } // namespace
